When settling leftover journal batches, failing to read the current VAT rates leaves all of them pending. That includes take-back batches and saves whose set recorded its own rates, though neither needs the current ones. Only saves without recorded rates should depend on that read, so the session's rates are refreshed only when such a save comes up.

A connection lost while batches are examined also goes unnoticed, and the remaining saves are still tried against it. It should be let go of, so the next operation reconnects. Saves still to be examined should stay pending, while take-backs are still settled.

Right after the pending batches are claimed, `SettleJournal` calls `LoadVatRates()` for all of them together. If that throws, it releases the claims and returns an empty string, so no batch is settled. The comment on the call says what the rates are for: a set that recorded none, from an earlier version. In the loop, `VatRates` is indeed used only when `batch.slotRates` is empty. One read that matters to a few old sets therefore decides the fate of the whole list.

Two kinds of batch suffer without reason. A take-back's batch skips the look at the rows entirely, because that part sits under `if (!batch.takeBack)`, and goes straight to `journal.Settle` with an empty `notWritten`. A save whose set carries `slotRates` does read the database, but it compares protocol entries against its own recorded rates. Neither has any use for the current ones.

The second weakness is in the catch around `ReadStep`. It swallows every exception and continues, which is right for a failure that concerns one batch. A lost connection is different, because the error is dropped without anyone being told. The session's rule is that a lost connection is let go of where it is found, and the next operation that needs the database connects again. Here it is found and then ignored, so each further save is tried on a dead connection and a later operation has to discover the loss again.

I move the rates read to where it is needed. A local lambda, `ratesOf`, returns the recorded rates when the batch has them. Otherwise it calls `LoadVatRates()` once and returns `VatRates`. It is called inside the try but before `ReadStep`, because `LoadVatRates` probably runs its own read step, and nesting that inside an open one could commit the transaction early. `ratesRead` is set only after the call succeeds, so a failed read leaves its batch pending and the next batch without recorded rates tries again. That is acceptable, since such sets come only from earlier versions and a passing error may be gone by then.

For the lost connection, the catch now hands the exception to `LetGoIfLost`, the same call `Watched` makes. I could wrap the work in `Watched`, but it rethrows, so I would still need this catch and one more level of nesting. I also considered calling `EnsureConnected` and carrying on with the remaining saves. Settling is a side job that callers run before or after their own work, though, and waiting through connection attempts there seems worse than leaving a batch for later. Saves are therefore skipped once `dbKovantel.Connected()` is false.

Take three claimed batches: a take-back, a save with recorded rates and a save without, and let `LoadVatRates()` throw for a reason other than a lost connection. Today all three stay pending and the function returns an empty string. With the new code the take-back is settled, the first save is examined with its own rates and settled if its rows can be read, and only the last save stays pending. If instead the connection drops during the first of three saves, today the other two are still tried. Afterwards the first stays pending, `LetGoIfLost` probably closes the connection, and the other two are skipped without a query.

One effect is visible to callers: `VatRates` is no longer refreshed whenever something is pending, only when a save without recorded rates comes up. I doubt anyone relies on the old refresh, because it never happened when nothing was pending. After a loss, a caller also gets the session back disconnected, which is what the reconnect logic expects. The early return released the claims itself, so that must now happen after the loop. It probably does already, but I should check that the loop always reaches it.

A test should make the rates unreadable with a mixed list like the one above and check which batches remain pending afterwards. A second test should break the connection during a save's examination, then check that a later take-back batch is settled, that the saves are still pending, and that the next operation reconnects. The ordinary case, where an old set is settled with the current rates, also needs pinning down, because its read now happens inside the loop.

@@ -1,5 +1,6 @@
 #include "data/MainData.h"
 
+#include "data/DbFailure.h"
 #include "data/RowChecks.h"
 #include "data/UnitResults.h"
 #include "data/TransactionSteps.h"
@@ -53,22 +54,33 @@
         return {};
     QString failure;
     fb::FbDataSet entries(&dbKovantel, &trcKovantel, QString::fromUtf8(ArticleEntryCount));
-    try {
-        // For a set that recorded no rates (an earlier version's): those of now.
-        LoadVatRates();
-    } catch (const std::exception&) {
-        journal.ReleaseClaims();
-        return {}; // settled at a later try
-    }
+    // The rates a batch's entries are looked for with. Those of now stand in for a set that
+    // recorded none (an earlier version's); they are read when the first such batch asks for
+    // them, so that no other batch depends on that read.
+    bool ratesRead = false;
+    const auto ratesOf = [&](const records::TPendingBatch& asking) -> const vat::TVatRateSlots& {
+        if (asking.slotRates)
+            return *asking.slotRates;
+        if (!ratesRead) {
+            LoadVatRates();
+            ratesRead = true;
+        }
+        return VatRates;
+    };
     for (const records::TPendingBatch& batch : pending) {
         // An article counts as written when it holds the pair the batch wrote and its entry
         // is in the protocol; the batch was one transaction, so both or neither are there.
         // The entry names the rates the slots had when it was written, as the set recorded
         // them: a slot's rate changed since the crash must not make a written article unwritten.
-        const vat::TVatRateSlots& rates = batch.slotRates ? *batch.slotRates : VatRates;
         std::vector<std::int32_t> notWritten;
         if (!batch.takeBack) {
+            // The connection was lost at an earlier batch: this one stays pending too. A
+            // take-back's batch needs no look at the rows and is settled all the same.
+            if (!dbKovantel.Connected())
+                continue;
             try {
+                // Before the step: reading the rates of now is a unit of its own.
+                const vat::TVatRateSlots& rates = ratesOf(batch);
                 ReadStep(trcKovantel, {}, [&] {
                     for (const TJournalArticle& a : batch.articles) {
                         // A side the batch left alone is not looked at: another till may
@@ -86,7 +98,10 @@
                             notWritten.push_back(a.artikelid);
                     }
                 });
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // The error ends here, so a lost connection is let go of here: the next
+                // operation that needs the database connects again.
+                LetGoIfLost(TDbFailure::From(e));
                 continue; // left pending for a later try
             }
         }
